The tests for a requested shutdown and for the different causes of shutdown say nothing about the caller's step. They should also confirm that the step runs exactly once, before the flag is raised, because callers rely on that order however the shutdown begins.

`run_with_shutdown` accepts a `ShutdownStep`, which `services.h` describes as run once when shutdown begins, before the flag. `ShutdownRequestStopsServicesCleanly` and `CauseOfShutdown` both call it with only the set and the shutdown operation, so the step is the empty default. They check the result and, in the first test, the counter `stopped`. If the step were skipped, repeated or run too late after an ordinary request or a failure, both tests would still pass.

I extend these two tests instead of writing a new one, because they already set up the situations that matter: a shutdown operation that succeeds, and the table of failures in `CauseOfShutdown`. Putting the checks inside the table's loop covers each case there without a new column, since the expected step behaviour does not depend on the cause. A separate test would have to repeat the same set-up.

Each test needs a count and the flag's value at the moment of the step. The set is moved into the call, so I subscribe a `probe` receiver beforehand and read it from the step. The local `flag_at_step` starts true, so a step that is never called fails that check as well as the count. Capturing locals by reference is safe because `block_on` waits for the result before the test goes on, and the step belongs to the start of shutdown, well before that result. Plain `int` and `bool` are enough for the same reason.

Take the request that completes after 5 ms with success. If the step were dropped on that path, the present checks would still see a successful result and `stopped` at 4. With the new checks `steps` stays 0 instead of 1, and the test fails. If the step ran once but after the flag, `steps` would be 1 while `flag_at_step` would be true, so the second check would catch it. The existing expectations on results and messages stay as they are.

@@ -155,8 +155,17 @@
   TestRuntime rt;
   Services set(rt.executor());
   std::atomic<int> stopped{0};
+  int steps = 0;
+  // Starts true so that the check below also fails if the step never runs.
+  bool flag_at_step = true;
+  ShutdownReceiver probe = set.subscribe();
   for (int i = 0; i < 4; ++i) set.spawn(until_cancelled(set.subscribe(), &stopped, Result{}));
-  Result r = rt.block_on(Services::run_with_shutdown(std::move(set), after(5ms, Result{})));
+  Result r = rt.block_on(Services::run_with_shutdown(std::move(set), after(5ms, Result{}), [&] {
+    ++steps;
+    flag_at_step = probe.value();
+  }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(flag_at_step) << "the step runs before the flag is raised";
   EXPECT_TRUE(r) << r.error().display();
   EXPECT_EQ(stopped.load(), 4);
   const std::string out = logs();
@@ -198,7 +207,16 @@
     // cause under test.
     set.spawn(until_cancelled(set.subscribe(), nullptr, Result{}));
     c.fill(set);
-    Result r = rt.block_on(Services::run_with_shutdown(std::move(set), c.shutdown()));
+    // The step is due once whatever the cause, and always before the flag.
+    int steps = 0;
+    bool flag_at_step = true;
+    ShutdownReceiver probe = set.subscribe();
+    Result r = rt.block_on(Services::run_with_shutdown(std::move(set), c.shutdown(), [&] {
+      ++steps;
+      flag_at_step = probe.value();
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(flag_at_step) << "the step runs before the flag is raised";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
   }
